When a city's bitmap set is checked, a bitmap with several things wrong gets only one message: the first fault its header shows. Whoever prepares the pictures fixes the size, packs again, and only then learns that the bit depth is wrong too. CheckBitmapSet should report each problem that can still be judged from a bitmap's header and length as its own message carrying the bitmap's name, in the order the checks run today. It should not add complaints that rest on a value already known to be unusable. CheckBitmap must keep returning the same single answer, and message texts must stay the same.

CheckBitmapSet is meant to collect every message instead of stopping at the first, and across different bitmaps it does. Within one bitmap it does not. It calls CheckBitmap, gets a single string back and pushes at most one entry. CheckBitmap itself is a chain of early returns, so a wrong size hides a wrong depth, a wrong depth hides compression, and any of them hides a file that is too short. The cause is the return type: one string has room for one finding.

CheckBitmap has to keep its signature and its answers. Its tests search the returned string for particular fragments or compare it with an empty string, and the header promises an empty result for a sound bitmap. So I put the checks into an internal function, BitmapProblems, which returns a vector of strings. CheckBitmap returns the first element, or an empty string when there is none. CheckBitmapSet loops over the whole vector.

I consider joining all the faults into one string inside CheckBitmap, but reject it. That would change what its callers get, and the set report would then hold long composite lines where it now holds one finding per entry. Separate entries suit the packing program better, because it already walks the returned list one message at a time.

Collecting faults is not just a matter of turning every return into a push_back, because the later checks lean on the earlier ones. Two of the early returns stay final. If the name has no expected size, there is nothing to compare the header with. If the buffer is shorter than kDibInfoHeaderSize, or its Size field differs from that constant, the remaining fields cannot be trusted. Each of these cases yields a vector with exactly one message.

Size, depth and compression are independent of each other, so all three are always tested once a header has been read. The colour table is different. Its limit is 1u << bitsPerPixel, which means something here only for 4 or 8 bits, and a shift by 32 or more on a 32-bit value is undefined. Today the depth return protects that shift. In the new flow I test compression first and then leave if the depth is unsupported, so the shift is still reached only at 4 or 8 bits.

The length check needs more care. It multiplies a row stride by a row count and adds the colour table, so it makes sense only for an uncompressed bitmap with a believable table. If the table is too long I record that and stop, since a length derived from that same count would merely repeat the complaint in another form. If compression is nonzero I stop as well, because compressed data does not follow the fixed stride.

The wrong-size case is where the length check gains new inputs. At present width and height already equal the expected positive values when the product is computed, so the cast of height to an unsigned type is safe. Once a size mismatch no longer ends the function, width may be zero or negative and height may be negative. A width of zero or less gives no usable stride, so I skip the length check for it. A negative height is legitimate in the format: it means the rows run top-down, and the number of rows is its magnitude.

Casting a negative height straight to std::uint64_t would give a huge row count and a nonsensical promised length. I therefore add a small RowCount helper that widens the height to 64 bits before dropping the sign, since the most negative 32-bit value has no positive counterpart in 32 bits. The arithmetic still fits: at 8 bits per pixel the stride is at most 2^31 bytes and the row count at most 2^31, so the product is at most 2^62, and the header and table add little to that.

Take FLAG1 with a header of 16 x 16 pixels, 24 bits per pixel and no compression. Under the present lines the set check adds "bitmap FLAG1: is 16 x 16 pixels; expected 14 x 14 (rows bottom-up)" and nothing about the depth. Under the new lines it adds that message followed by "bitmap FLAG1: must have 4 or 8 bits per pixel". It says nothing about the colour table or the length, because neither can be judged at 24 bits. CheckBitmap still returns only the size sentence.

Now take CIRCLE at 10 x -10 pixels, 4 bits, uncompressed, with ColoursUsed 0 and a file of 100 bytes. Today only the size message comes out. With the new flow the stride is 8 bytes, the ten rows take 80, the full table of 16 entries takes 64 and the header takes 40, so the promised length is 184. The set check then reports the size message and "bitmap CIRCLE: is 100 bytes; its header promises 184".

The first element of the vector has to match the old return value for every input. That holds because the checks keep their order and conditions, and the length test can only come first when everything before it has passed. A sound bitmap gives an empty vector, so a clean set still adds nothing. ColoursUsed of 0 keeps its meaning of a full table, now expressed in a helper called ColourTableLength. The overview comment at the top has to change too, since it credits CheckBitmap with doing the testing.

Tests should pin the two examples through CheckBitmapSet with exact vectors, so that both the order and the absence of follow-on complaints are fixed. I would add a compressed bitmap with an overlong colour table, which should give exactly two messages, and one of width 0, which should give the size message without a length message. A check that CheckBitmap returns the first of several faults would guard the single-answer form.

@@ -1,9 +1,10 @@
 /*
  * Checks the device-independent bitmaps a module carries. ExpectedBitmapSize maps a resource name
  * to its required pixel size, and RequiredBitmapNames lists the names a city needs for its line
- * count, in load order. CheckBitmap tests one bitmap's header and length against its name.
+ * count, in load order. BitmapProblems tests one bitmap's header and length against its name and
+ * lists what is wrong; CheckBitmap gives the first of those problems alone.
  * CheckBitmapSet combines these to report repeats, unwanted names, faulty headers and missing
- * bitmaps, collecting every message instead of stopping at the first.
+ * bitmaps, collecting every message instead of stopping at the first, also within one bitmap.
  */
 #include "city/pack/bitmap_resource.h"
 
@@ -18,6 +19,19 @@
 
 std::string SizeText(long long width, long long height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Entries in the colour table of a bitmap of 4 or 8 bits per pixel. A ColoursUsed of 0 means the
+// full table for the bit depth: 16 entries at 4 bits, 256 at 8.
+std::uint32_t ColourTableLength(const TBitmapInfoHeader& header) {
+    return header.ColoursUsed == 0 ? 1u << header.BitCount : header.ColoursUsed;
+}
+
+// Rows stored for a header's height. A negative, top-down height stands for as many rows as its
+// positive form; it is widened first because the lowest 32-bit value cannot be negated in 32 bits.
+std::uint64_t RowCount(std::int32_t height) {
+    const std::int64_t wide = height;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
 }
 
 }  // namespace
@@ -42,41 +56,61 @@
     return names;
 }
 
-std::string CheckBitmap(const BitmapResource& bitmap) {
+namespace {
+
+// What is wrong with one bitmap, in the order of the checks; empty when it is sound. A check that
+// rests on a value already found unusable is left out, so no problem is reported as a consequence
+// of another.
+std::vector<std::string> BitmapProblems(const BitmapResource& bitmap) {
     const BitmapSize expected = ExpectedBitmapSize(bitmap.name);
-    if (expected.width == 0) return "is not a bitmap a city module carries";
+    if (expected.width == 0) return {"is not a bitmap a city module carries"};
     const auto& b = bitmap.bytes;
     // The length is tested before the header is read, so a short buffer is never read past its
     // end. The header's own Size field must equal kDibInfoHeaderSize.
     if (b.size() < kDibInfoHeaderSize || ReadDibInfoHeader(b.data()).Size != kDibInfoHeaderSize)
-        return "does not start with a 40-byte bitmap information header";
+        return {"does not start with a 40-byte bitmap information header"};
 
     const TBitmapInfoHeader header = ReadDibInfoHeader(b.data());
     const std::int32_t width = header.Width;
     const std::int32_t height = header.Height;
     const std::uint16_t bitsPerPixel = header.BitCount;
     const std::uint32_t compression = header.Compression;
-    std::uint32_t colours = header.ColoursUsed;
+    std::vector<std::string> problems;
     // Height is compared with the expected value as given, so a header storing a negative,
     // top-down height does not match.
     if (width != expected.width || height != expected.height)
-        return "is " + SizeText(width, height) + " pixels; expected " + SizeText(expected.width, expected.height) +
-               " (rows bottom-up)";
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) return "must have 4 or 8 bits per pixel";
-    if (compression != 0) return "must be uncompressed";
-    // A ColoursUsed of 0 means the full table for the bit depth: 16 entries at 4 bits, 256 at 8.
-    if (colours == 0) colours = 1u << bitsPerPixel;
-    if (colours > (1u << bitsPerPixel)) return "has a colour table longer than its pixels can use";
+        problems.push_back("is " + SizeText(width, height) + " pixels; expected " +
+                           SizeText(expected.width, expected.height) + " (rows bottom-up)");
+    const bool depthSupported = bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!depthSupported) problems.push_back("must have 4 or 8 bits per pixel");
+    if (compression != 0) problems.push_back("must be uncompressed");
+    // The limit of the colour table follows from the depth, so it is known only for 4 or 8 bits.
+    if (!depthSupported) return problems;
+    const std::uint32_t colours = ColourTableLength(header);
+    if (colours > (1u << bitsPerPixel)) {
+        problems.push_back("has a colour table longer than its pixels can use");
+        return problems;
+    }
+    // Compressed rows have no fixed stride, and neither has a width that is not positive.
+    if (compression != 0 || width <= 0) return problems;
 
     // The implied length is the header, then the colour table, then height rows of stride bytes
     // each. 64-bit arithmetic keeps the product from overflowing.
     const std::uint64_t stride = DibRowStride(static_cast<std::uint64_t>(width), bitsPerPixel);
     const std::uint64_t needed =
-        kDibInfoHeaderSize + colours * kDibPaletteEntrySize + stride * static_cast<std::uint64_t>(height);
+        kDibInfoHeaderSize + colours * kDibPaletteEntrySize + stride * RowCount(height);
     // Trailing extra bytes are accepted; only a shortfall is reported.
     if (b.size() < needed)
-        return "is " + std::to_string(b.size()) + " bytes; its header promises " + std::to_string(needed);
-    return {};
+        problems.push_back("is " + std::to_string(b.size()) + " bytes; its header promises " +
+                           std::to_string(needed));
+    return problems;
+}
+
+}  // namespace
+
+std::string CheckBitmap(const BitmapResource& bitmap) {
+    const std::vector<std::string> problems = BitmapProblems(bitmap);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::vector<std::string> CheckBitmapSet(const std::vector<BitmapResource>& bitmaps, int lineCount) {
@@ -98,7 +132,8 @@
             errors.push_back(subject + "not wanted by a city of " + std::to_string(lineCount) + " lines");
             continue;
         }
-        if (const std::string problem = CheckBitmap(bitmap); !problem.empty()) errors.push_back(subject + problem);
+        // Each problem becomes a message of its own, so one pass shows all that needs redrawing.
+        for (const std::string& problem : BitmapProblems(bitmap)) errors.push_back(subject + problem);
     }
     // A required name that was seen counts as present even when its header failed, so it is not
     // also reported missing.
